The refusal cases for broken credit fields leave gaps. Nothing checks that a repeated file limit, a repeated marker offset, or a marker's file number or offset of the wrong width is malformed. Pin these down, so a damaged record cannot silently change a limit or position.

The table already refuses a credit record whose byte limit comes a second time, ending in 1f00080000000000800000, and a marker whose file number comes a second time, ending in 21000400000004. The partner fields get no such check. A file limit sent twice has no row, and neither does a marker offset sent twice. A marker's file number and offset also have no row here for a value of the wrong width. The contract of readCreditField promises WIRE_MALFORMED for a wrong width or a repeat, whichever credit field it concerns. However, each field type probably has its own branch in the reader, so a check on one field says little about the next.

The repeats matter most, because a reader that kept the last value would still produce a plausible record. Take a marker for file 3 with the offset 0000000001000000 followed by 0000000002000000. Such a reader would place the data at 32 MiB instead of 16 MiB, and the present rows would not notice. With the new row, that record has to give EXT_MALFORMED. In the same way, a file limit of 64 followed by one of 128 has to fail the record and not raise the limit.

I give each new record exactly one fault and keep its required partner present. If a marker with a short offset also lacked its file number, EXT_INCOMPLETE would be a defensible answer and the row would prove less. For the widths, I send the file number 3 in 8 bytes and the offset 16 MiB in 4 bytes. Both values are sensible numbers, so only their width can be the reason for the refusal. One is too wide and the other too narrow, which covers both directions.

Rows in the existing table suit this better than a separate test, since they need only a description, a sealed record, a status and the grant flag. sealedRecord recomputes the length and checksum, so the refusal cannot come from a bad seal. The grant flag is false in these rows, as in the other refused ones, because a refused record carries no grant.

@@ -168,6 +168,12 @@
                       "20000400000040"
                       "1f00080000000000800000"),
          EXT_MALFORMED, false},
+        {"the file limit twice",
+         sealedRecord(EXT_CREDIT,
+                      "1f00080000000000400000"
+                      "20000400000040"
+                      "20000400000080"),
+         EXT_MALFORMED, false},
         {"a marker without its offset", sealedRecord(EXT_DATA, "21000400000003"), EXT_INCOMPLETE,
          false},
         {"a marker without its file", sealedRecord(EXT_DATA, "2200080000000001000000"),
@@ -177,6 +183,22 @@
                       "21000400000003"
                       "2200080000000001000000"
                       "21000400000004"),
+         EXT_MALFORMED, false},
+        {"a marker's offset twice",
+         sealedRecord(EXT_DATA,
+                      "21000400000003"
+                      "2200080000000001000000"
+                      "2200080000000002000000"),
+         EXT_MALFORMED, false},
+        {"a marker's file number of 8 bytes",
+         sealedRecord(EXT_DATA,
+                      "2100080000000000000003"
+                      "2200080000000001000000"),
+         EXT_MALFORMED, false},
+        {"a marker's offset of 4 bytes",
+         sealedRecord(EXT_DATA,
+                      "21000400000003"
+                      "22000401000000"),
          EXT_MALFORMED, false},
         {"a same-data word with a value",
          sealedRecord(EXT_ACKNOWLEDGEMENT,
